The value pane tests say too little about what a list row carries. In the CA descriptor test, the PID row and the byte row only have to carry some item, so an item with the wrong PID would still pass. After another element is shown, or after clicks that open no menu, only the row count is checked. We want the pane's list to be held against what the display routines write for the same element, covering labels, values and row items, for PAT, PMT, SDT and CA examples, including elements shown one after another and the hex preview limit.

The pane is meant to be a thin layer: the display routines in ui_core write the rows of an element to a RowSink, and the pane is one such sink over its list control. The tests should therefore be able to say that the list holds exactly what the routine wrote. At the places I am looking at, they say much less than that.

The clearest case is the CA descriptor test. It checks EXPECT_NE(ItemData(3), 0) and EXPECT_NE(ItemData(4), 0), which only proves that rows 3 and 4 carry a non-zero pointer. Neither check says what kind of item it is or which PID it holds. Selecting row 4 exercises the byte row further, but nothing similar reads the PID out of row 3.

Take that descriptor, whose PID is 0x01F4. Suppose the pane attached an item for PID 0x01F5 by mistake. ItemData(3) would still be non-zero, so the present check passes. With the new check, ItemAs<CPidRowItem>(3) finds the item and GetPid() returns 0x01F5, which does not equal 0x01F4u, so the test fails on the right line.

The other two places are weak in the same way. After the clicks that open no menu, the test only expects RowCount() to be 5. After ShowPatProgram replaces the CA descriptor, it expects one destroyed item and a row count of 2. A pane that kept two rows but wrote an old value or an old item into them would satisfy both expectations.

One option is to write more literal row texts, test by test. Literals are good for pinning formats, but they do not describe items well, and each extra element would need a long string. Another option is to compare with TextSink, which ui_core already provides: it keeps label, value, item kind, PID and byte pointer per row. I prefer TextSink, because it states the actual contract between the pane and the routines.

The comparison goes into the fixture as ExpectListHolds. It takes the ui_core routine and the element, runs the routine into a fresh TextSink and then reads the list back. It deliberately does not call the pane's own display function, so it also works after clicks or after a replacement, when the question is what the list holds now. The routine and the element are separate template parameters, so the helper suits any element type.

A comparison between two empty sets of rows would pass without proving anything. The helper therefore asserts first that the routine wrote at least one row, and then that the row counts agree. Only after that does it index written.rows. Labels and values are UTF-8 in the sink and wide text in the list, so both go through Wide before the comparison.

For the items I need the real type behind the stored lParam. The pane stores a CTreeItem pointer, so ItemAs casts the value to that type and uses dynamic_cast from there. A row without an item gives nullptr, and so does a row with an item of the other kind. CPidRowItem and CDataRowItem already have public getters for the PID and the byte vector, so the pane needs no new access for this.

For byte rows I compare the pointer and not only the contents. The pane's header says that a data item points into the SI store and is not a copy, and TextSink records the address of the same vector. Comparing addresses therefore checks the documented behaviour. It also means that the element must outlive its rows, so the loop over preview sizes calls ClearItems before its descriptor goes out of scope.

The comparison has one limit that I want to keep in mind. If a ui_core routine itself writes a wrong value, the sink and the list agree and the helper passes. For that reason the literal checks stay, and I add some next to the comparison: the PIDs 0x01F4 and 0x0020, the cell text 0100 for the second PMT stream, and the preview lengths. The routines themselves probably have their own tests elsewhere.

The new section test shows a PAT, its program, a PMT, its two streams, an SDT and its service. The two streams matter most, because they use the same rows with different PIDs, 0x00FF and 0x0100. If the pane kept the first stream's value, the second comparison would fail, and so would the literal check on the cell.

The replacement test shows elements in an order that makes leftovers visible. A CA descriptor with PID 0x0020 and one private byte has items on rows 3 and 4. The next one has PID 0x01F4 and no private bytes, so row 3 must hold the new PID and ItemData(4) must be 0, since the routines never attach an empty run. Unknown and satellite descriptors follow, and then the first CA descriptor again, whose items must come back.

The preview test covers 99, 100 and 101 private bytes. Each byte takes two hex digits and single blanks separate them, so 99 bytes give 99 × 3 − 1 = 296 characters and 100 bytes give 299. With 101 bytes the text must still be 299 characters, while the item's vector has 101 entries. These sizes lie directly around the limit, so an off-by-one error shows up.

Nothing in the program has to change, and no existing expectation is dropped or loosened. I include ui_core/value_display.h directly, because the tests now use TextSink and the routines by name and should not rely on another header to bring them in. The comment at the top of the file also needs to mention the comparison, since that becomes part of what these tests do.

@@ -1,5 +1,6 @@
 // The value pane in the main frame, in this process: rows read back from the
-// list control, the label lists and the PID menu of the program's resources,
+// list control and held against what the display routines write, the label
+// lists and the PID menu of the program's resources,
 // a selected byte row in the Output bar's VALUE tab, the PID row's context
 // menu, clearing at any time, and a picture of the pane for review.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "lib13818/id_names.h"
 #include "orb_common/Log.h"
 #include "section_builder.h"
+#include "ui_core/value_display.h"
 #include "ui_win/MainFrm.h"
 #include "ui_win/OutputBar.h"
 #include "ui_win/TransponderPanes.h"
@@ -220,6 +222,40 @@
     item.iItem = row;
     ::SendMessageW(list_, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
     return item.lParam;
+  }
+  // The row's item as a T; nullptr when the row carries none or one of another kind. The pane
+  // stores the address of the CTreeItem base, so the cast starts from there.
+  template <class T>
+  T* ItemAs(int row) {
+    return dynamic_cast<T*>(reinterpret_cast<CTreeItem*>(ItemData(row)));
+  }
+  // Holds the list against the rows the ui_core routine `show` writes for `element`: the labels,
+  // the values, and for each row the kind of its item with the PID or the byte run behind it. The
+  // element must be the very object the pane was given, because byte runs are compared by address.
+  template <class Show, class Element>
+  void ExpectListHolds(Show show, const Element& element) {
+    using Kind = ui_core::TextSink::Row::Item;
+    ui_core::TextSink written;
+    show(written, element);
+    ASSERT_FALSE(written.rows.empty());
+    ASSERT_EQ(RowCount(), static_cast<int>(written.rows.size()));
+    for (int i = 0; i < RowCount(); ++i) {
+      const ui_core::TextSink::Row& row = written.rows[static_cast<size_t>(i)];
+      SCOPED_TRACE("row " + std::to_string(i) + ": " + row.label);
+      EXPECT_EQ(Cell(i, 0), Wide(row.label));
+      EXPECT_EQ(Cell(i, 1), Wide(row.value));
+      EXPECT_EQ(ItemData(i) != 0, row.item != Kind::None);
+      const auto* pid = ItemAs<CPidRowItem>(i);
+      const auto* data = ItemAs<CDataRowItem>(i);
+      EXPECT_EQ(pid != nullptr, row.item == Kind::Pid);
+      EXPECT_EQ(data != nullptr, row.item == Kind::Data);
+      if (pid) {
+        EXPECT_EQ(pid->GetPid(), row.pid);
+      }
+      if (data) {
+        EXPECT_EQ(data->GetBytes(), row.bytes);
+      }
+    }
   }
   // Setting the state makes the list view send its change notification. Pump lets the pane handle
   // it before the test checks.
@@ -453,6 +489,12 @@
   // Only the PID row and the byte row carry items; the tag row at 0 carries none.
   EXPECT_NE(ItemData(3), 0);
   EXPECT_NE(ItemData(4), 0);
+  // The items are the right ones: this PID, and the descriptor's own bytes.
+  ASSERT_TRUE(ItemAs<CPidRowItem>(3));
+  EXPECT_EQ(ItemAs<CPidRowItem>(3)->GetPid(), 0x01F4u);
+  ASSERT_TRUE(ItemAs<CDataRowItem>(4));
+  EXPECT_EQ(ItemAs<CDataRowItem>(4)->GetBytes(), &ca.private_data_bytes);
+  ExpectListHolds(ui_core::ShowCaDescriptor, ca);
   EXPECT_EQ(ValueView().GetLength(), 0);
   Select(4);
   EXPECT_EQ(ValueBytes(), ca.private_data_bytes) << "all 150 bytes, as a copy";
@@ -529,6 +571,8 @@
   EXPECT_NE(text.find("pBase="), std::string::npos) << text;
   EXPECT_EQ(text.find("context menu"), std::string::npos) << text;
   EXPECT_EQ(RowCount(), 5);
+  // None of the clicks changed a row or its item.
+  ExpectListHolds(ui_core::ShowCaDescriptor, ca);
 
   CTransponderValuePaneWnd::SetLog(nullptr);
   log.Close();
@@ -566,6 +610,7 @@
   pane_->ShowPatProgram(*pat.GetProgram(0));
   EXPECT_EQ(second.destroyed, 1);
   EXPECT_EQ(RowCount(), 2);
+  ExpectListHolds(ui_core::ShowPatProgram, *pat.GetProgram(0));
 
   // Destroying the window frees the rows' items; clearing afterwards, and on
   // a pane that never had a window, does nothing.
@@ -586,6 +631,82 @@
   delete loose;
 }
 
+// Sections and their loop entries: the list holds what the display routine of each writes.
+TEST_F(ValuePaneTest, SectionsAndTheirEntriesShowTheRowsOfTheirRoutines) {
+  const auto pat = ParseSection<lib13818::ProgramAssociationSection>(
+      SectionBuilder::Long(0x00, 0x0441, 5).U16(0x2B66).U16(0xE064).Build());
+  pane_->ShowPat(pat);
+  ExpectListHolds(ui_core::ShowPat, pat);
+  pane_->ShowPatProgram(*pat.GetProgram(0));
+  ExpectListHolds(ui_core::ShowPatProgram, *pat.GetProgram(0));
+
+  // Two streams fill the same rows with different PIDs, 0x0FF and 0x100.
+  const auto pmt = ParseSection<lib13818::ProgramMapSection>(
+      SectionBuilder::Long(0x02, 0x2B66, 3).U16(0xE0FF).BeginLoop().EndLoop()
+          .U8(0x1B).U16(0xE0FF).BeginLoop().Desc(0x52, {0x01}).EndLoop()
+          .U8(0x04).U16(0xE100).BeginLoop().EndLoop()
+          .Build());
+  pane_->ShowPmt(pmt);
+  ExpectListHolds(ui_core::ShowPmt, pmt);
+  pane_->ShowPmtStream(pmt.streams.at(0));
+  ExpectListHolds(ui_core::ShowPmtStream, pmt.streams.at(0));
+  pane_->ShowPmtStream(pmt.streams.at(1));
+  ExpectListHolds(ui_core::ShowPmtStream, pmt.streams.at(1));
+  EXPECT_EQ(Cell(2, 1), L"0100");
+
+  const auto sdt = ParseSection<lib13818::ServiceDescriptionSection>(SdtBytes("\x15P", "\x15S"));
+  pane_->ShowSdt(sdt);
+  ExpectListHolds(ui_core::ShowSdt, sdt);
+  pane_->ShowSdtService(sdt.services.at(0));
+  ExpectListHolds(ui_core::ShowSdtService, sdt.services.at(0));
+}
+
+// Elements with and without row items in turn: no value or item of the one before stays.
+TEST_F(ValuePaneTest, AnElementShownAfterAnotherTakesOverNoValueOrItem) {
+  const auto ca = Descriptor<lib13818::DescriptorCA>(0x09, {0x0B, 0x00, 0xE0, 0x20, 0x42});
+  pane_->ShowCaDescriptor(ca);
+  ExpectListHolds(ui_core::ShowCaDescriptor, ca);
+
+  // Another PID and no private bytes: the PID row gets a new item, the byte row has none.
+  const auto bare = Descriptor<lib13818::DescriptorCA>(0x09, {0x18, 0x02, 0xE1, 0xF4});
+  pane_->ShowCaDescriptor(bare);
+  ExpectListHolds(ui_core::ShowCaDescriptor, bare);
+  ASSERT_TRUE(ItemAs<CPidRowItem>(3));
+  EXPECT_EQ(ItemAs<CPidRowItem>(3)->GetPid(), 0x01F4u);
+  EXPECT_EQ(ItemData(4), 0);
+
+  const auto unknown = Descriptor<lib13818::DescriptorUnknown>(0x98, {0x01, 0x02});
+  pane_->ShowUnknownDescriptor(unknown);
+  ExpectListHolds(ui_core::ShowUnknownDescriptor, unknown);
+  const auto sat = Descriptor<lib13818::DescriptorSatelliteDeliverySystem>(
+      0x43, {0x01, 0x18, 0x36, 0x00, 0x01, 0x92, 0x81, 0x02, 0x75, 0x00, 0x03});
+  pane_->ShowSatelliteDeliverySystemDescriptor(sat);
+  ExpectListHolds(ui_core::ShowSatelliteDeliverySystemDescriptor, sat);
+
+  // The first one again: its items are back.
+  pane_->ShowCaDescriptor(ca);
+  ExpectListHolds(ui_core::ShowCaDescriptor, ca);
+  ASSERT_TRUE(ItemAs<CPidRowItem>(3));
+  EXPECT_EQ(ItemAs<CPidRowItem>(3)->GetPid(), 0x0020u);
+}
+
+// Just below, at and above the preview's 100 bytes; the row's item has every byte each time.
+TEST_F(ValuePaneTest, BytePreviewStopsAtTheLimitWhileTheItemHasEveryByte) {
+  for (const unsigned count : {99u, 100u, 101u}) {
+    SCOPED_TRACE(count);
+    Bytes payload{0x18, 0x02, 0xE1, 0xF4};
+    for (unsigned i = 0; i < count; ++i) payload.push_back(0xAB);
+    const auto ca = Descriptor<lib13818::DescriptorCA>(0x09, payload);
+    pane_->ShowCaDescriptor(ca);
+    ExpectListHolds(ui_core::ShowCaDescriptor, ca);
+    // Two digits per byte and a blank between bytes: 99 × 3 − 1 = 296, 100 × 3 − 1 = 299.
+    EXPECT_EQ(Cell(4, 1).size(), count == 99 ? 296u : 299u);
+    ASSERT_TRUE(ItemAs<CDataRowItem>(4));
+    EXPECT_EQ(ItemAs<CDataRowItem>(4)->GetBytes()->size(), count);
+    pane_->ClearItems();  // the item points into ca, which ends here
+  }
+}
+
 TEST_F(ValuePaneTest, PictureOfAnSdtServiceForReview) {
   // Real names with the UTF-8 selector, so the pictures show converted Danish letters and a dash.
   const auto sdt = ParseSection<lib13818::ServiceDescriptionSection>(
